qxmenu takes no notice of arguments such as a directory or a function code. To work on another drive or directory, the user has to change there first, and the program always begins at the function code prompt. A shortcut or script cannot open it where it is needed.

Let `qxmenu [DIRECTORY] [/CODE]` start in a named DOS directory, begin with one of the operations 0 to 7, or both. An argument that cannot be used should be refused with its reason and exit status 2. On leaving, the user's own drive and directory should be current again. Update the help text. Without arguments nothing should change.

At present `main` hands `argc` and `argv` to `qx::cli::host_options` and never looks at them again. That function answers `--help` and `--version`, refuses other words starting with two dashes, and leaves DOS switches and plain arguments to the program. The menu does nothing with what is left, so a directory or a `/3` on the command line is dropped without a word.

The need has two halves. The first is the place. The drive and directory the menu works from are whatever is current when `StartUp` reads the default drive into `old_drive`, and `SetDosEnv` then records the directory. The second is the operation: `FunctionCodeCycle` always shows `kPrompt` and calls `GetFuncCode`, so no code can come from anywhere but the keyboard or mouse.

For the directory, I want to make it current before `StartUp` runs, rather than pass it into `StartUp` and set `cur_dir` or `cur_drv_no` by hand. `StartUp` already derives the rest from the default drive. If the named directory is simply where the program stands by then, the tree scan and the form should follow as if the user had changed there first, with no second way of filling the same globals.

For the operation I use a DOS-style switch, `/0` to `/7`, instead of a bare digit. A directory can be called `3`, so a bare digit would be ambiguous, while a DOS path is written with backslashes and an argument that starts with a slash can be read as a switch. The range test now stands in the cycle as a comparison with '0' and '7'. I move it into one small predicate that both the argument reader and the cycle use, so the two cannot disagree about which codes exist.

Inside the cycle the given code replaces the prompt for the first pass only. I set `dos_func_code`, and I also have to set `ilen` to 1. The line after the prompt returns true when `ilen` is 0, which is its initial value, so a code without a length would end the program at once. The pass then goes on through the existing path: the code is written in `tclr`, `ParameterDialogue` runs, and `Launch` follows when the dialogue is complete. When the user leaves the dialogue with ESC, `continue` starts a new pass, and that one shows the ordinary prompt because the given code has been used up.

Take `qxmenu 'A:\' /3` with C: current. Today both words are ignored, the menu opens on C: and waits at the prompt. Under the new lines the reader stores `A:\` and '3', `full_path` gives `A:\`, the drive number works out as 1, and drive 1 becomes the default before `StartUp`. The first pass puts '3' in the code field and goes straight to its dialogue.

Take `qxmenu /9` next. Today it opens the menu as though nothing had been typed. Under the new lines '9' lies outside the range, so standard error gets `qxmenu: Invalid switch - /9` and a usage line, and the status is 2. This happens before `qx::dos::boot`, because a malformed command line needs no drive table to be recognised. A second directory or a second code is refused the same way, since silently picking one of them would repeat today's fault.

The directory itself can only be checked later. I do that after `qx::con::open`, because the record of which diskette is in each drive belongs to the session, and before the session is joined a drive with several diskettes might be read with the wrong one in. According to the comment in `StartUp`, the terminal is only taken over at the first screen update, so a refusal at this point does not flash a form. I still call `qx::con::restore` before writing the reason, as the existing refusal does.

Several things can be wrong with a directory: a bad name, a drive that does not exist, no diskette in the drive, or no such path. The DOS layer returns a code for each of these, and `error_text` turns it into the system's message, so I invent no wording for them. I ask `drive_status` explicitly before changing directory, so that an empty or unformatted diskette drive is reported as such. The usage line is left off here, because the command line was well formed and only its target was not.

Length needs its own test. The DOS layer accepts directory paths of up to 66 characters, but the cycle reads the current directory into a span of 51 bytes, which leaves 50 characters and a terminator. A longer start directory would be entered and then shown as an empty line. I give that 51 a name, use it both in the cycle and in the start check, and refuse a canonical path that does not fit. The sizes in the cycle stay 52 and 51, so nothing changes there.

The program also promises to put everything back at the end. `ShutDown` returns to `old_drive` and `cur_dir`, which with a start directory would be the named place and not the user's own. I therefore remember the former default drive, its directory, and the former directory of the drive being entered, and restore them right after that `ChangeDrive`. Both directories matter because the start directory may lie on another drive, and a dialogue could probably move the current directory of the original one as well. The existing `refused` path gets the same call. If nothing was entered, the remembered drive is 0 and the call does nothing.

An empty argument, as a script with an unset variable would pass, counts as no directory. That keeps the current directory, which is today's result. With no arguments at all the reader leaves the directory empty and the code blank, the directory step returns immediately, and the cycle takes the prompt branch with the same calls in the same order. The only command lines that change their outcome are ones that carried arguments which had no effect before.

The help text needs the two arguments, an example with the quoting a host shell wants for a backslash, and the new exit status beside 0 and 1. I keep the `[--help | --version]` part of the usage line as it is and put the new arguments in front of it. Two points still have to be checked: how a directory name with non-ASCII letters arrives from the host's command line, and whether `Launch` finds the executor from every start directory as it does from a directory the user has changed to.

Tests should run headless. One should start with a directory on a second drive and check that the form shows it, and another should start with a code and check that ESC in the dialogue leads to the prompt. The refusals deserve a case each for `/9`, two codes, two directories, a missing path and a canonical path of 51 characters, all with status 2, while a path of 50 characters is accepted. A start without arguments should give the same first screen as now.

@@ -1,4 +1,5 @@
-// QXMENU: the menu program's main module. It records where the user started,
+// QXMENU: the menu program's main module. It takes the start directory and the
+// first function code off the command line, records where the user started,
 // scans the drive's directory tree, sets the screen and the form up, runs the
 // function-code cycle and puts everything back at the end. It owns the globals.
 #define QX_DEFINE_GLOBALS
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "func/func.h"
 #include "menu/menu.h"
@@ -44,6 +46,98 @@
   lchr = 39;
   CurDirPrint(text, 15, 22);
   lchr = lchr_sv;
+}
+
+// The room the form has for the current directory, its terminator included.
+constexpr std::size_t kDirRoom = 51;
+
+// What the command line asks for.
+struct StartRequest {
+  std::string dir;  // the directory to start in, "" for the current one
+  char code = ' ';  // the function code to begin with, ' ' for the prompt
+};
+
+// Where the user stood before the start directory was entered.
+struct StartPlace {
+  int default_drive = 0;    // 0: no start directory was entered
+  std::string default_dir;  // the current directory of that drive
+  int entered_drive = 0;    // the drive of the start directory
+  std::string entered_dir;  // what was current on it
+};
+StartPlace start_place;
+
+bool IsFuncCode(char code) { return code >= '0' && code <= '7'; }
+
+// Reads the arguments that are the program's own: a directory and a "/3" for
+// a function code, in any order. false with the reason in error. An empty
+// argument (a script's unset variable) names no directory.
+bool ReadArguments(int argc, char** argv, StartRequest& request, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with('/')) {
+      if (arg.size() != 2 || !IsFuncCode(arg[1])) {
+        error = "Invalid switch - " + std::string(arg);
+        return false;
+      }
+      if (request.code != ' ') {
+        error = "More than one function code - " + std::string(arg);
+        return false;
+      }
+      request.code = arg[1];
+      continue;
+    }
+    if (!request.dir.empty()) {
+      error = "More than one directory - " + std::string(arg);
+      return false;
+    }
+    request.dir = arg;
+  }
+  return true;
+}
+
+// Makes the start directory and its drive current, so that StartUp finds them
+// as if the user had changed there. false with the reason in error, and
+// nothing changed.
+bool EnterStartDir(const std::string& named, std::string& error) {
+  if (named.empty()) return true;
+
+  std::string full;
+  StartPlace found;
+  int code = qx::dos::full_path(named, full);
+  if (code == qx::dos::kOk) {
+    if (full.size() >= kDirRoom) {
+      error = "Directory name too long - " + full;
+      return false;
+    }
+    found.entered_drive = full[0] - 'A' + 1;
+    code = qx::dos::drive_status(found.entered_drive);
+  }
+  if (code == qx::dos::kOk) code = qx::dos::current_directory(found.entered_drive, found.entered_dir);
+  if (code == qx::dos::kOk) code = qx::dos::change_directory(full);
+  if (code != qx::dos::kOk) {
+    error = std::string(qx::dos::error_text(code)) + " - " + named;
+    return false;
+  }
+
+  // A default drive that is not ready has no directory to come back to.
+  found.default_drive = qx::dos::get_default_drive();
+  if (found.default_drive == found.entered_drive) {
+    found.default_dir = found.entered_dir;
+  } else if (qx::dos::current_directory(found.default_drive, found.default_dir) != qx::dos::kOk) {
+    found.default_dir.clear();
+  }
+  qx::dos::set_default_drive(found.entered_drive);
+  start_place = found;
+  return true;
+}
+
+// Back to where the user stood before EnterStartDir.
+void LeaveStartDir() {
+  if (start_place.default_drive == 0) return;
+  qx::dos::change_directory(start_place.entered_dir);
+  if (!start_place.default_dir.empty()) qx::dos::change_directory(start_place.default_dir);
+  qx::dos::set_default_drive(start_place.default_drive);
+  start_place.default_drive = 0;
 }
 
 void StartUp() {
@@ -182,15 +276,16 @@
 }
 
 // Runs the prompt until the user asks to end; false when the screen cannot
-// be set up again after the executor.
-bool FunctionCodeCycle() {
+// be set up again after the executor. A first_code other than ' ' stands for
+// the answer to the first prompt, which is then not shown.
+bool FunctionCodeCycle(char first_code) {
   for (;;) {
     ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
     SetArea(18, 245, 621, 443, bclr);
 
-    char here[52];
-    if (qx::dos::get_current_directory(old_drive, std::span<char>(here, 51)) != 0) here[0] = '\0';
-    here[51] = '\0';
+    char here[kDirRoom + 1];
+    if (qx::dos::get_current_directory(old_drive, std::span<char>(here, kDirRoom)) != 0) here[0] = '\0';
+    here[kDirRoom] = '\0';
     ShowCurDir(here);
 
     ClrArea(29, 4, bclr, 73);
@@ -209,12 +304,19 @@
     ResetFields();
 
     ClrArea(12, 13, bclr, 54);
-    InpMes(12, 0, kPrompt);
-
-    GetFuncCode();
+    if (first_code != ' ') {
+      // As the field leaves it: one character accepted.
+      dos_func_code[0] = first_code;
+      dos_func_code[1] = '\0';
+      ilen = 1;
+      first_code = ' ';
+    } else {
+      InpMes(12, 0, kPrompt);
+      GetFuncCode();
+    }
     ClrArea(12, 13, bclr, 54);
     if (ilen == 0) return true;
-    if (dos_func_code[0] < '0' || dos_func_code[0] > '7') continue;
+    if (!IsFuncCode(dos_func_code[0])) continue;
 
     WriteAt(3, 77, dos_func_code, tclr);
     if (!ParameterDialogue()) continue;
@@ -232,6 +334,8 @@
   qx::con::flush();
   qx::video::set_mode(qx::video::kModeDefault);
   ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
+  // With a start directory, cur_dir is that one and not the user's own.
+  LeaveStartDir();
   // Without an interpreter the screen is cleared all the same.
   int status = 0;
   if (qx::dos::run_command("CLS", status) != qx::dos::kOk) qx::con::clear();
@@ -243,11 +347,19 @@
 namespace {
 
 constexpr qx::cli::Program kProgram{
-    "qxmenu", "[--help | --version]",
+    "qxmenu", "[DIRECTORY] [/CODE] [--help | --version]",
     "A full-screen menu for the DOS disk commands: pick Backup, Restore, Copy,\n"
     "Xcopy, DiskCopy, Directory, Tree or ChkDsk by its code, fill in the drives\n"
     "and directories (or pick them from the directory tree), and the executor\n"
     "QXEXEC.EXE builds the DOS command line, checks the room and runs it.\n"
+    "\n"
+    "Arguments:\n"
+    "  DIRECTORY  the DOS directory to start in, with its drive or without:\n"
+    "             'C:\\UTIL', A: (quoted, as the shell takes a backslash for\n"
+    "             itself); unset: the current directory. The drive and the\n"
+    "             directory that were current are so again at the end\n"
+    "  /CODE      the operation to begin with, /0 to /7, without the prompt;\n"
+    "             the prompt comes after it, or when it is left with ESC\n"
     "\n"
     "Environment:\n"
     "  QX_DRIVES  the drives: LETTER=PATH[|PATH...][,FORMAT];... e.g.\n"
@@ -268,12 +380,25 @@
     "diskette in a drive given several.\n"
     "\n"
     "Exit status: 0 when ended with ESC; 1 when the terminal cannot show the\n"
-    "form (too small, or no colour).\n"};
+    "form (too small, or no colour); 2 when an argument is refused.\n"};
+
+// Says why the command line is refused, with the usage line when its form is
+// at fault; gives the status to end with.
+int RefuseArguments(const std::string& error, bool with_usage) {
+  const std::string name(kProgram.name);
+  std::string text = name + ": " + error + "\n";
+  if (with_usage) text += "usage: " + name + " " + std::string(kProgram.usage) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (int status = qx::cli::host_options(argc, argv, kProgram); status >= 0) return status;
+  StartRequest request;
+  std::string error;
+  if (!ReadArguments(argc, argv, request, error)) return RefuseArguments(error, true);
   if (!qx::dos::boot("qxmenu")) return 1;
   qx::input::attach_diskettes();
   // A refusal says its reason where one is known (the terminal's kind, its
@@ -284,15 +409,21 @@
   }
   auto refused = [] {
     qx::con::restore();
+    LeaveStartDir();
     std::string size = qx::con::size_needed();
     if (size.empty()) std::fputs(kNoColour, stderr);
     else std::fprintf(stderr, "%s\n", size.c_str());
     return 1;
   };
 
+  // Only now: which diskette is in a drive is the session's to say.
+  if (!EnterStartDir(request.dir, error)) {
+    qx::con::restore();
+    return RefuseArguments(error, false);
+  }
   StartUp();
   if (!ScreenSetUp()) return refused();
-  if (!FunctionCodeCycle()) return refused();
+  if (!FunctionCodeCycle(request.code)) return refused();
   ShutDown();
   qx::con::restore();
   return 0;
